When the ledger cursor's MoveReady or GetCount fails on an unusable find, a missing argument or an injected fault, the previously loaded ledger stays readable. A failed call should leave the cursor not ready, so that one account's postings are never taken for another's.

Load builds the key from the view and returns kNotReady when key.find.Assign refuses the find. That return comes before the lines that set ready to false and empty postings, so a ledger loaded earlier survives the failure. MoveReady with a null view does the same, because its check comes before impl_->ready = false. GetCount has two more such exits: the injected failure and the check for a null view or count. In all four cases the caller gets an error status while ready still says that a ledger is loaded. The move functions probably test only that flag, so they would go on serving the old postings.

Suppose the ledger of account 1110000 is loaded, and GetCount is then called with a view for account 1120000 and a find that Assign refuses. Today it returns kNotReady, which is 9003, but ready stays true and postings still holds the lines of 1110000. With the change it returns the same 9003, but postings is empty, next is 0 and ready is false. An injected GetCount failure likewise still returns kStoreError, and now also drops the old ledger. CollectLedger checks the status of GetCount before it moves on, but the ledger benchmark ignores it and goes straight to MoveFirst, so the cursor's state should be safe by itself.

Clearing ready at the top of Load would be shorter, but it would defeat the ready && key == loaded shortcut, and a GetCount for the ledger already loaded would read it again. I prefer one small Impl member that drops the ledger and passes the status through, used at exactly these four exits. It empties postings with ClearKeepingBlocks, so the buffer's blocks remain available for the next ledger.

The statuses themselves do not change, and count is still left unwritten on failure. One visible cost is that asking again for the same ledger after a failed call reads it anew. A test should load a ledger, make each of these calls fail, check that SetMovePos and MoveFirst then report kNotReady, and check that a following valid GetCount delivers the full count again.

@@ -62,13 +62,21 @@
     if (uncountedPasses != 0) orbeck::CountReadPointPasses(kMoveNextPoint, uncountedPasses);
     uncountedPasses = 0;
   }
+  // Drops the loaded ledger and hands status back: after a failed MoveReady or GetCount the
+  // cursor is not ready, so that an earlier ledger is not read as the one asked for.
+  long Fail(long status) {
+    postings.ClearKeepingBlocks();
+    next = 0;
+    ready = false;
+    return status;
+  }
   long Load(const std::string& dataId, const StFINDINFO* find, const StMOTOCHOHYOJIINFO& view);
 };
 
 long ClRuleMotocho::Impl::Load(const std::string& dataId, const StFINDINFO* find,
                                const StMOTOCHOHYOJIINFO& view) {
   ViewKey key{view.accountCode, view.startDate, view.endDate, {}};
-  if (!key.find.Assign(find)) return orbeck::kNotReady;
+  if (!key.find.Assign(find)) return Fail(orbeck::kNotReady);
   if (ready && key == loaded) return 0;
   ready = false;
   postings.ClearKeepingBlocks();
@@ -113,14 +121,15 @@
 
 long ClRuleMotocho::MoveReady(const StFINDINFO* find, const StORDERINFO* /*order*/,
                               StMOTOCHOHYOJIINFO* view) {
-  if (view == nullptr) return orbeck::kNotReady;
+  if (view == nullptr) return impl_->Fail(orbeck::kNotReady);
   impl_->ready = false;
   return impl_->Load(dataId_, find, *view);
 }
 
 long ClRuleMotocho::GetCount(const StFINDINFO* find, StMOTOCHOHYOJIINFO* view, long* count) {
-  if (orbeck::InjectedReadFailure("ClRuleMotocho::GetCount")) return orbeck::kStoreError;
-  if (view == nullptr || count == nullptr) return orbeck::kNotReady;
+  if (orbeck::InjectedReadFailure("ClRuleMotocho::GetCount"))
+    return impl_->Fail(orbeck::kStoreError);
+  if (view == nullptr || count == nullptr) return impl_->Fail(orbeck::kNotReady);
   if (long status = impl_->Load(dataId_, find, *view); status != 0) return status;
   *count = static_cast<long>(impl_->postings.size());
   return 0;
